Reading a log line by line does more than the line needs. When a line's CR is the last byte of the read buffer, the reader fetches more of the file before it returns the line. If that read fails, the finished line is lost to error 75. If the writer has not yet added the LF, the LF later turns up at the start of the next line. A finished line should be returned at once, and its LF should be skipped whenever it arrives. Lines that lie whole in the buffer should also be decoded without an intermediate copy. Line contents, the length limit and the error numbers stay as they are.

The reader works on a buffer of `kBufferBytes`, which is 64 * 1024 or 65536 bytes. `fill()` returns true while unread bytes remain and otherwise replaces the buffer with the next read. `readLine()` scans for a CR one byte at a time, collects the bytes in a string, steps over the CR, and then asks `fill()` once more so that it can see whether a LF follows.

That last question is where the trouble lies. If the CR is not the last byte of the buffer, the call costs nothing, because `fill()` returns at once. If the CR is the last byte, `fill()` goes to the file. At that moment the line is complete in `bytes`, but it has not been returned yet.

Two things can go wrong there. The first is a failing read: `fill()` raises `err::PathFileAccess`, the exception leaves `readLine()`, and the local string with the complete line goes with it. The caller gets error 75 for a line that was read without any problem. The error belongs to the data after that line, so it should surface on the next call.

The second is a log that is still being written. Suppose the file holds "a" and a CR, and the writer adds the LF a moment later. The first `readLine()` returns "a", but its look for the LF reads 0 bytes, so `pos_` and `len_` both become 0 and nothing remembers that a CR came last. When LF, "b", CR, LF arrive, the next `readLine()` starts at that LF. A lone LF is no line end in this format, so the line comes back as a LF followed by "b".

The cure is to stop looking ahead and to skip the LF when the next bytes are actually needed. That takes one piece of state, namely whether the last byte consumed was a CR that ended a line. A new boolean member would be the obvious place for it, but the class declaration would have to change for something that the buffer already knows.

When `pos_ == len_` and `len_` is above 0, the buffer is used up and its last byte is still there. If that byte is a CR, it must have ended a line, since `readLine()` stops at the first CR it meets and steps over it. So `fill()` can check `buffer_[len_ - 1]` just before it reads, and skip a LF at the front of the new block if the old one ended in a CR. The bytes and the state cannot drift apart, because they are the same thing.

This only works at the end of the file if a read of 0 bytes leaves `len_` alone. The new `fill()` therefore returns false before it touches `pos_` or `len_`, and the old block stays in place. The next attempt sees the same CR again, so a LF that is written later is still recognised. In the example above, the second `readLine()` now returns "b".

Skipping inside `fill()` raises one more case: the new block may consist of that LF alone. After the skip `pos_` equals `len_` again, and returning true would promise a byte that does not exist. `fill()` therefore loops until there is an unread byte or the file ends. A second round cannot skip again, because the block then ends in a LF and not in a CR. `atEnd()` is simply `!fill()`, so it answers true when only the leftover LF remained, and no empty line appears after the last one.

An example at the block boundary shows the difference. Take a file with 65535 times "a", a CR, a LF, "b", a CR and a LF. Today the first `readLine()` reads 65536 bytes, finds the CR at the end, reads the remaining 4 bytes to look for the LF, and only then returns; `bytesRead_` stands at 65540. With the new code the first call returns after 65536 bytes. The second call reads the 4 bytes, skips the LF and returns "b". Both lines have the same text as before.

I also want the scan itself separated from the reading. A small `cutPiece()` takes the unread bytes as a `std::string_view` and reports the line's text, the number of bytes to step over, and whether the line ended there. When the LF is in the same block as the CR, it is included in the step. `std::string_view::find` replaces the hand-written byte loop, and the rule about CR and LF then stands in one function for both the first block and the later ones.

With that piece in hand, the common case needs no string of its own. `CodePage::toUtf8` accepts a `std::string_view`, so a line that ends in the block where it starts can be decoded straight from the buffer. This is safe because nothing refills the buffer until the next call. Only a line whose CR is not in the block where it starts has its bytes collected first.

The limit `kMaxLineBytes` has to hold on both paths. `substr` clamps its count to what is available, so `piece.text.substr(0, kMaxLineBytes - bytes.size())` takes the smaller of the two amounts without `std::min`. The collected size never exceeds the limit, so the subtraction cannot wrap around. Once the limit is reached, each further piece adds an empty view while `pos_` still moves on, so the rest of an overlong line is skipped as it is now.

The retry on `EINTR` and the error 75 for a failed read move into `readBlock()` unchanged, so that `fill()` deals only with the block and the LF. A failure in the middle of an unfinished line still raises 75, as it does today, since there is no complete line to return. Reading after `close()` still raises `err::BadFileName`, because the descriptor is checked before every read. `close()` sets `len_` to 0, which also drops the remembered CR, and that deserves a short remark now that `len_` carries this meaning.

A test should pin down the boundary with the 65535-byte line: the first line must arrive with `bytesRead()` at 65536, the second must be "b", and `atEnd()` must then be true. A second test should write "a" and a CR, read the line, append LF, "b", CR and LF through another descriptor, and expect "b". A variant that appends only the LF should find `atEnd()` still true. Two LFs after a CR at the boundary are worth a case as well, because only the first belongs to the line end and the second must stay in the text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +13,43 @@
 namespace qph::runtime {
 
 namespace {
-constexpr std::size_t kBufferBytes = 64 * 1024;
+constexpr std::size_t kBufferBytes = 64 * 1024; // the block a text file is read in
 constexpr double kUnixEpochDate = 25569; // 1 January 1970 as an automation date
 constexpr double kSecondsPerDay = 86400;
 
 // Not found: missing, or its name or a link on the way would leave the drive.
 bool missing(int error) { return error == ENOENT || error == ENOTDIR || error == EXDEV || error == ELOOP || error == EBADF; }
+
+// Reads the next block of at most `room` bytes; 0 at the end of the file, 75 when it fails.
+std::size_t readBlock(int fd, char *to, std::size_t room)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        raise(err::PathFileAccess);
+    return static_cast<std::size_t>(n);
+}
+
+// What one block holds of a line.
+struct LinePiece {
+    std::string_view text; // without the line end
+    std::size_t taken;     // bytes to step over, the line end included
+    bool ended;            // the line ends in this block
+};
+
+// Cuts the line's piece off the front of `unread`, the bytes of the block not yet taken. A CR
+// ends the line; a LF right after it goes with it when the block holds it.
+LinePiece cutPiece(std::string_view unread)
+{
+    const std::size_t cr = unread.find('\r');
+    if (cr == std::string_view::npos)
+        return LinePiece{unread, unread.size(), false};
+    const std::size_t next = cr + 1;
+    const bool lf = next < unread.size() && unread[next] == '\n';
+    return LinePiece{unread.substr(0, cr), lf ? next + 1 : next, true};
+}
 } // namespace
 
 double automationDate(std::int64_t seconds, long nanoseconds)
@@ -38,20 +70,21 @@
 
 bool StreamedTextFile::fill()
 {
-    if (pos_ < len_)
-        return true;
-    if (fd_ < 0)
-        raise(err::BadFileName);
-    ssize_t n;
-    do {
-        n = ::read(fd_, buffer_.get(), kBufferBytes);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        raise(err::PathFileAccess);
-    pos_ = 0;
-    len_ = static_cast<std::size_t>(n);
-    bytesRead_ += len_;
-    return len_ > 0;
+    // A second round only when the new block was nothing but the LF of the last line end.
+    while (pos_ == len_) {
+        if (fd_ < 0)
+            raise(err::BadFileName);
+        // A CR as the last byte of the used-up block ended a line; a LF that starts the next
+        // block belongs to that line end.
+        const bool afterCr = len_ > 0 && buffer_[len_ - 1] == '\r';
+        const std::size_t n = readBlock(fd_, buffer_.get(), kBufferBytes);
+        if (n == 0)
+            return false; // the old block stays, so a LF written later still finds its CR
+        bytesRead_ += n;
+        len_ = n;
+        pos_ = afterCr && buffer_[0] == '\n' ? 1 : 0;
+    }
+    return true;
 }
 
 bool StreamedTextFile::atEnd() { return !fill(); }
@@ -60,25 +93,19 @@
 {
     if (!fill())
         raise(err::InputPastEnd);
-    std::string bytes;
-    bool ended = false;
-    while (!ended && fill()) {
-        const char *start = buffer_.get() + pos_;
-        const char *stop = buffer_.get() + len_;
-        const char *cr = start;
-        while (cr < stop && *cr != '\r')
-            ++cr;
-        if (bytes.size() < kMaxLineBytes)
-            bytes.append(start, std::min<std::size_t>(cr - start, kMaxLineBytes - bytes.size()));
-        pos_ += static_cast<std::size_t>(cr - start);
-        if (cr < stop) {
-            ++pos_; // the CR
-            ended = true;
-        }
+    LinePiece piece = cutPiece({buffer_.get() + pos_, len_ - pos_});
+    pos_ += piece.taken;
+    // Most lines end in the block they start in and are decoded where they lie. Nothing is read
+    // past the CR: fill() skips a LF that starts the next block.
+    if (piece.ended)
+        return codePage_->toUtf8(piece.text.substr(0, kMaxLineBytes));
+    // A line that runs on into further blocks is put together first.
+    std::string bytes(piece.text.substr(0, kMaxLineBytes));
+    while (!piece.ended && fill()) {
+        piece = cutPiece({buffer_.get() + pos_, len_ - pos_});
+        pos_ += piece.taken;
+        bytes.append(piece.text.substr(0, kMaxLineBytes - bytes.size()));
     }
-    // A LF right after the CR belongs to the line end, also when it starts the next buffer.
-    if (ended && fill() && buffer_[pos_] == '\n')
-        ++pos_;
     return codePage_->toUtf8(bytes);
 }
 
@@ -87,7 +114,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    pos_ = len_ = 0;
+    pos_ = len_ = 0; // no block, so no CR at its end either
 }
 
 Opened RuntimeFileAccess::resolve(const std::string &path) const
